The location replay test runs a recorded measurement through a configuration with a single group, one that keeps unlocated hits and writes a file. A real location often has several groups with different output settings, and the test says nothing about those. Please extend the replay so that the keeping group runs beside a group that writes a file without keeping unlocated hits, and beside a group that writes no file. The keeping group must still get every recorded hit in time order. The second group's file must exist and hold no hit that the keeping group's file lacks. The third must leave no file.

The replay test configures exactly one group. `Editor` has a single `TAG_LOC_GROUP group` member, and its `Load` pushes one record built from that member into the configuration. The test sets `WriteFile` and `KeepUnlocated` to 1, opens the location, loads the recording and walks the file named by `OutputFile`. Only one combination of the two output settings is therefore ever replayed, and no group ever has a neighbour.

That matters because `CLocalMan` owns a list of groups and hands each block of hits to all of them. Its header also promises that every group that writes a file creates one, and that no group's output may be another's. With one group in the configuration, a mix-up between groups has no way to show. Neither does a file that appears for a group whose `WriteFile` is 0.

I want three groups in the same replay: one that writes without keeping unlocated hits, one that does not write, and the keeping group that is there today. The first two are copies of `g`, so they share its scheme, sensors and velocity. They differ only in the output name and in the one setting each is there for. That way, a difference between the files can only come from the output settings, not from a different sensor layout.

The order is deliberate. The keeping group goes last, so it sees each block after the other two have been through it. The strict count against `report.hitsWritten` applies to that group, so if an earlier group used up or dropped hits for its successors, the count would fall short. With the keeping group first, the same fault would only thin out the file of a group whose exact count I cannot state.

The obvious alternative is a separate test for each output setting. Each would need its own emulated recording, kernel, messenger and manager, and it would still replay one group at a time, which is the very thing missing. One replay with three groups costs no further recording and covers the neighbours as well. `Editor` then has to hold a vector of groups, and `Load` has to push one record for each. I also assert `GroupCount()` is 3 after `OpenLocation`, so that a group that was not built fails right there instead of surfacing as a puzzling file check later.

Two files now have to be read, so the record walk moves out of the test body into a function, `HitTimes`. It returns the hit times in microseconds, in file order. The walk itself stays as it is: it starts at 3960 + 16, treats a low half of 5 as a hit, and steps on by 4 plus the high half of the tag. The time is still widened to 64 bits before multiplying. For a hit at second 4295 the product is 4,295,000,000, which is above the 32-bit limit of 4,294,967,295, so the widening has to survive the move.

The old loop mixed counting and ordering. It started `previous` at 0 and cleared `ordered` whenever a time was smaller than the one before it. So it also demanded that the first time is not negative, which `std::is_sorted` alone does not. I keep that demand as a check on `kept.front()`. Reading the front element needs a non-empty vector, so the count comparison becomes an `ASSERT_EQ`. Since the test already demands that `report.hitsWritten` is above 0, passing that assertion means there is a first element.

Take a recording of four hits at 100, 250, 250 and 400 microseconds. The present lines count four hits, find each time at least as large as the previous one, and pass. The new lines get a vector of those four times, its size equals four, its front is 100, and it is sorted because equal neighbours are allowed. An output with 100, 400, 250, 250 fails under both versions, because 250 follows 400.

For the group that does not keep unlocated hits I cannot give a number. How many of the emulated hits are located depends on the emulator's timing and the engine, and the test has no independent figure for that. What does follow is that its file may only hold hits the keeping group also writes, since both run the same scheme on the same blocks. `std::includes` expresses this, and it respects multiplicity. With the four times above, a file holding 250 and 400 is accepted, while one holding 250 three times is rejected, because the keeping group has that time only twice.

`std::includes` needs both ranges sorted. The keeping group's times are asserted sorted just before, fatally, so the call never runs on an unsorted range. The other group's times I sort in the test instead of demanding file order, because the present check establishes time order only for a group that keeps everything. This comparison has limits: it works on times, not on whole records, and a file with no hits or with all of them would also satisfy it. It catches duplicated or foreign hits, not a wrong choice of which hits count as located.

A missing file needs care as well. An `std::ifstream` on a name that does not exist yields no bytes, so `HitTimes` returns an empty vector, and an empty vector is included in anything. Hence I assert that the second group's file exists before reading it. For the group with `WriteFile` 0 the opposite holds: it is given an output name of its own, and the test expects nothing under that name. Without a name the check would prove little, as there would be no path at which to look for a stray file.

A few comments have to follow the code. The one in `DoSaveConfigData` ties the 16-byte image to the place where records are read, which is now `HitTimes`. The one above `Editor` speaks of a single group, and the opening comment should describe the groups that run beside the keeping one. The sorting and inclusion calls also need `<algorithm>`. The check that `output.errors` is empty stays in place and now covers file errors from any of the three groups.

@@ -1,6 +1,8 @@
 // A measurement recorded by the acquisition harness from a module emulator on a loopback
 // address of this process, replayed through the real kernel's location reading: a linear
-// group that keeps unlocated hits writes every recorded hit once, in time order.
+// group that keeps unlocated hits writes every recorded hit once, in time order, whatever the
+// groups beside it do. Of those, one that does not keep unlocated hits writes none that the
+// keeping group lacks, and one that writes no file leaves none behind.
 #include "tests/main/location/EmulatedRecording.h"
 
 #include "main/location/CKernelLocView.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
@@ -40,7 +43,31 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// With null for both sinks no window is fed, and the output file alone shows what the replay did.
+// The times of the hits in a group's output file, in microseconds and in file order. A file that
+// does not exist gives no times.
+std::vector<std::int64_t> HitTimes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> out{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::int64_t> times;
+    // Each record is a 4-byte tag, the type in its low 16 bits and the payload length in its high
+    // 16, then the payload. A tag of 0x00400005 is a hit with 64 bytes behind it, and the next tag
+    // follows 68 bytes on. Records of other types are stepped over by their length.
+    for (std::size_t at = 3960 + 16; at + 4 <= out.size();) {
+        std::uint32_t tag = 0;
+        std::memcpy(&tag, out.data() + at, 4);
+        if ((tag & 0xFFFF) == 5) {
+            TAG_EV_DATA_OUT h{};
+            std::memcpy(&h, out.data() + at + 4, sizeof h);
+            // Widened before multiplying: from 4,295 s on the microseconds no longer fit 32 bits.
+            times.push_back(std::int64_t(h.sec) * 1000000 + h.usec);
+        }
+        at += 4 + (tag >> 16);
+    }
+    return times;
+}
+
+// With null for both sinks no window is fed, and the output files alone show what the replay did.
 struct NoWindows : ILocWindowFactory {
     ILocGroupSink* GroupSink(int, const TAG_LOC_GROUP&) override { return nullptr; }
     ILocTableSink* TableSink(int, const TAG_LOC_GROUP&) override { return nullptr; }
@@ -60,7 +87,7 @@
     std::uint32_t GetContrVersion() override { return 1; }
     int DoSaveConfigData(BinaryFile& file) override
     {
-        // Thirteen letters and three zero bytes make 16. The test starts reading records at 3960 +
+        // Thirteen letters and three zero bytes make 16. HitTimes starts reading records at 3960 +
         // 16, so the two sizes have to change together.
         const char image[16] = "configuration";
         file.write(image, sizeof image);
@@ -80,14 +107,16 @@
     std::vector<fs::path> sources;
 };
 
-// Load ignores the path and copies `group` into the configuration. The name given to OpenLocation
-// therefore needs no file behind it, but the group has to be complete before that call.
+// Load ignores the path and copies `groups` into the configuration, in their order. The name given
+// to OpenLocation therefore needs no file behind it, but the groups have to be complete before
+// that call.
 struct Editor : ILocConfigEditor {
-    TAG_LOC_GROUP group;
+    std::vector<TAG_LOC_GROUP> groups;
     bool Edit(LocConfiguration&) override { return false; }
     bool Load(const std::string&, LocConfiguration& out) override
     {
-        out.records.push_back({group, 0, 0});
+        for (const TAG_LOC_GROUP& group : groups)
+            out.records.push_back({group, 0, 0});
         return true;
     }
     bool WriteNew(const std::string&, const LocConfiguration&) override { return false; }
@@ -132,7 +161,7 @@
     CLocalMan manager(view, windows, host, prompt);
     manager.SetOutputHost(&output);
     Editor editor;
-    TAG_LOC_GROUP& g = editor.group;
+    TAG_LOC_GROUP g{};
     g.SchemeType = LOC_LINEAR;
     // Channels 0 and 1 stand at 0 and 1000 mm, hence the demand for at least two channels above.
     g.Sensors = {{0, 0, 0, 0, 0}, {1, 0, 1000, 0, 0}};
@@ -141,7 +170,19 @@
     g.WriteFile = 1;
     g.KeepUnlocated = 1;
     g.OutputFile = (dir.path / "located.qrd").string();
+    // The same scheme twice more with other output settings. The silent group has a file name too,
+    // so that a file written against its setting would be found.
+    TAG_LOC_GROUP selective = g;
+    selective.KeepUnlocated = 0;
+    selective.OutputFile = (dir.path / "selective.qrd").string();
+    TAG_LOC_GROUP silent = g;
+    silent.WriteFile = 0;
+    silent.OutputFile = (dir.path / "silent.qrd").string();
+    // The keeping group stands last: hits that a group before it used up would be missing from
+    // its file.
+    editor.groups = {selective, silent, g};
     ASSERT_TRUE(manager.OpenLocation(editor, "plant.lfg", false));
+    ASSERT_EQ(manager.GroupCount(), 3u);
     CLocNotifyHandler handler(manager, view, {});
     // Passes the kernel's notifications on to the location handler and answers 0 to everything. It
     // holds the handler by reference, so the target is destroyed while the handler still lives.
@@ -159,30 +200,19 @@
     messenger.destroyTarget(frame);
     ASSERT_TRUE(output.errors.empty());
 
-    std::ifstream in(g.OutputFile, std::ios::binary);
-    const std::vector<std::uint8_t> out{std::istreambuf_iterator<char>(in), {}};
-    std::uint64_t hits = 0;
-    std::int64_t previous = 0;
-    bool ordered = true;
-    // Each record is a 4-byte tag, the type in its low 16 bits and the payload length in its high
-    // 16, then the payload. A tag of 0x00400005 is a hit with 64 bytes behind it, and the next tag
-    // follows 68 bytes on. Records of other types are stepped over by their length.
-    for (std::size_t at = 3960 + 16; at + 4 <= out.size();) {
-        std::uint32_t tag = 0;
-        std::memcpy(&tag, out.data() + at, 4);
-        if ((tag & 0xFFFF) == 5) {
-            TAG_EV_DATA_OUT h{};
-            std::memcpy(&h, out.data() + at + 4, sizeof h);
-            // Widened before multiplying: from 4,295 s on the microseconds no longer fit 32 bits.
-            const std::int64_t t = std::int64_t(h.sec) * 1000000 + h.usec;
-            // Once false it stays false, so one hit out of order is enough to fail; hits with
-            // equal times are in order.
-            ordered = ordered && t >= previous;
-            previous = t;
-            ++hits;
-        }
-        at += 4 + (tag >> 16);
-    }
-    EXPECT_EQ(hits, report.hitsWritten);
-    EXPECT_TRUE(ordered);
+    const std::vector<std::int64_t> kept = HitTimes(g.OutputFile);
+    // Fatal, as the first time is read next: with hits recorded, equal counts mean there is one.
+    ASSERT_EQ(kept.size(), report.hitsWritten);
+    EXPECT_GE(kept.front(), 0);
+    // Hits with equal times are in order.
+    ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+
+    // A missing file would read as no hits and pass the comparison, so the file is demanded first.
+    ASSERT_TRUE(fs::exists(selective.OutputFile));
+    std::vector<std::int64_t> located = HitTimes(selective.OutputFile);
+    std::sort(located.begin(), located.end());
+    // Repeated times count: a hit written twice here but once by the keeping group fails.
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), located.begin(), located.end()));
+
+    EXPECT_FALSE(fs::exists(silent.OutputFile));
 }
